The UI particles tests have gaps that let regressions through. When the drawing order is wrong, the test carries on and reads quads by index, so a short list is read out of bounds instead of failing cleanly. The fall is measured for one particle only, the height of a spot goes unchecked, and the fade is read from a single quad. After clearing, two quads of any origin are accepted. No test loads a valid element from designer data. Please make these checks cover each particle and its siblings, stop safely on a wrong list, and cover the valid load.

The drawing test collects the red of each quad and compares the sequence with 0.1, four times 0.5 and 0.9. That comparison is an EXPECT_THAT, so a mismatch is recorded and the test runs on. The loop that follows reads list.quads[i] for i from 1 to 4 without any size check of its own. If UiParticles emitted nothing, the list would hold only Back and Front, and list.quads[2] would already lie past the end of the vector. The one failure worth reading could then be buried under a crash. The order check guards the indexing, so it has to be fatal.

The same weakness appears after the canvas group is added. The test runs a frame and reads quads[1].color.a directly. Besides the unchecked index, this says something about one quad only. Suppose the alphas came out as 1, 0.5, 1, 1, 1, 1, so that only the first particle faded. The present line passes, because index 1 holds 0.5. It also passes with six values of 0.5, where the group leaks onto the siblings. Neither result is what a group on Sparks should do.

I want to compare the whole sequence of alphas, just as the reds are compared. The expected sequence is 1, four times 0.5, and 1, because Back and Front are made with an alpha of 1 and the group sits on Sparks. Both faulty lists above then fail, and gmock prints the sequence it found. A list of the wrong length also fails as an ordinary mismatch, with no index involved. I keep the float tolerance of EXPECT_FLOAT_EQ for the faded values by using the FloatEq matcher, so the existing check is widened and its precision is unchanged.

The last check has a similar hole. After StopAndClear it expects two quads, and a comment states that they are Back and Front, but nothing verifies it. Two leftover particle quads with reds 0.5 and 0.5 would satisfy a size of 2. Comparing the reds with 0.1 and 0.9 still fixes the count at two, and it also proves the comment.

These three comparisons need the same small loop over the quads of the last frame, for two different channels. I therefore put one helper in the fixture that returns a colour channel of each quad in drawing order. UiQuad::color is a glm::vec4, so indexing it with 0 or 3 gives red or alpha, and two named constants keep those numbers out of the test bodies. The helper reads LastUi each time it is called, which matters because each Frame replaces the list. Copying the loop three times would work too, but it would hide the expected sequences among plumbing.

The fall is measured on LiveParticles()[0] and then applied to quads 1 to 4. The comment justifies this by the shared burst and the zero speed. That is sound as an argument, but it assumes the very behaviour a test should confirm. If particle 2 did not fall while its quad did, nothing here would notice. I move the measurement into the loop, so that each particle must fall by more than one canvas unit and each quad is compared with a measured particle of its own. For a particle that has fallen 1.2 units, the expected centre stays at 1040 + 2.4 = 1042.4 pixels, as the comment in the loop says.

Pairing particle i with quad i + 1 could look like a demand on the order in which UiParticles walks the system. It is not one here: the four particles start at the same moment and place with no speed, so a different order gives the same numbers. I say so in the comment, because someone who later gives the particles a speed would have to revisit the pairing. A SCOPED_TRACE with the particle's index makes a failure inside the loop traceable.

The loop checks the width of a spot but not its height. A quad 60 pixels wide and 30 high, centred correctly, passes today although the spot would be drawn squashed. The corners go in order around the quad, so corners 0 and 2 are opposite and their y difference gives the height. I take the absolute value, since which of them is the upper one is not the point, and that calls for the cmath header. The tolerance is 1e-2, the same as for the vertical centre, because coordinates around 1040 leave a float less room than the horizontal ones around 600.

The load test covers only the refusal. It would still pass if UiParticles demanded a ParticleSystem even where one is present. The counterpart is an element with both components in designer JSON. The fixture's Load throws on the first load error, so a false refusal fails the test with its message.

Loading alone would not show that the pair works, so the new case also plays for six frames, one inside Load and five more. At 600 particles a second that is a tenth of a second, roughly sixty particles, and a lifetime of 100 seconds keeps them alive. I avoid an exact count, because it would depend on how emission rounds at the frame edges. The test instead asks for more than zero live particles and for as many quads as ParticleCount reports. The canvas holds no other graphic, so the two numbers must agree.

The fixture's comment speaks of one load test that inspects errors, which is no longer true once a second one checks quads, so it has to be reworded. Everything expected here follows from the headers' description of groups, particles and quads, so I expect the engine to meet it as it stands. The gain is that a regression in any one of the particles, or in a sibling, now shows up as a readable mismatch.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace rl::test {
@@ -17,8 +18,8 @@
 // Puts a ParticleSystem and UiParticles on one canvas element, steps the headless world and checks
 // the quads its renderer received. Sparks builds the element without an Image, so the quads it
 // yields come from its particles. Each check reads what the last Frame drew, so a change such as a
-// new group or a cleared system needs another Frame before it can be seen. The load test builds no
-// element in code: it loads designer JSON and inspects the errors.
+// new group or a cleared system needs another Frame before it can be seen. The load tests build no
+// element in code: they load designer JSON, one to inspect the error and one to count the quads.
 class UiParticlesTest : public WidgetWorld {
 protected:
     // Four still particles of 30 units at the element's pivot, falling with `gravity`.
@@ -39,6 +40,18 @@
             o.AddComponent<ui::UiParticles>([](ui::UiParticles& p) { p.SetColor({0.5f, 1, 1, 1}); });
         });
     }
+
+    // Indices into a quad's colour, for DrawnChannel.
+    static constexpr int kRed = 0;
+    static constexpr int kAlpha = 3;
+
+    // One colour channel of each quad the last Frame drew, in drawing order.
+    std::vector<float> DrawnChannel(int channel) const {
+        std::vector<float> values;
+        for (const UiQuad& quad : renderer->LastUi().quads)
+            values.push_back(quad.color[channel]);
+        return values;
+    }
 };
 
 TEST_F(UiParticlesTest, TheyDrawInTheElementsOrderInCanvasUnitsAndNotInThe3DPass) {
@@ -56,39 +69,45 @@
         Frame();
 
     const UiDrawList& list = renderer->LastUi();
-    std::vector<float> reds;
-    for (const UiQuad& quad : list.quads)
-        reds.push_back(quad.color.r);
-    EXPECT_THAT(reds, ::testing::ElementsAre(0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f)) << "between its siblings";
+    // Fatal, because the loop below reads the particles' quads by index.
+    ASSERT_THAT(DrawnChannel(kRed), ::testing::ElementsAre(0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f))
+        << "between its siblings";
     EXPECT_TRUE(renderer->LastFrame().billboards.empty()) << "nothing of them in the 3D pass";
 
     const auto* system = sparks.GetComponent<ParticleSystem>();
     ASSERT_EQ(system->LiveParticles().size(), 4u);
-    // Particle positions are in world space, so they are brought back into the element's space to
-    // measure the fall in canvas units. The sign is flipped because y points up there.
+    // Particle positions are in world space, so each is brought back into the element's space to
+    // measure its fall in canvas units. The sign is flipped because y points up there.
     const glm::mat4 toLocal = glm::inverse(sparks.LocalToWorld());
-    const float fell = -glm::vec3(toLocal * glm::vec4(system->LiveParticles()[0].position, 1.0f)).y;
-    EXPECT_GT(fell, 1.0f) << "half a second of gravity, in canvas units";
-    for (std::size_t i = 1; i <= 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const float fell = -glm::vec3(toLocal * glm::vec4(system->LiveParticles()[i].position, 1.0f)).y;
+        EXPECT_GT(fell, 1.0f) << "half a second of gravity, in canvas units";
         // Quad 0 is Back and quad 5 is Front, which leaves 1 to 4 for the particles. All four
-        // share one burst and no speed, so the fall of particle 0 serves for each.
-        const UiQuad& quad = list.quads[i];
+        // share one burst and no speed, so pairing them by index holds in whatever order they are
+        // drawn.
+        const UiQuad& quad = list.quads[i + 1];
         // The pivot at canvas (300, 200) is pixel (600, 1040); the spot 30 units is 60 pixels.
         EXPECT_NEAR((quad.corners[0].x + quad.corners[2].x) / 2, 600.0f, 1e-3f);
         // Pixel y grows downwards and a unit is two pixels, so a fall of 1.2 units would put the
         // centre at 1042.4.
         EXPECT_NEAR((quad.corners[0].y + quad.corners[2].y) / 2, 1040.0f + 2.0f * fell, 1e-2f);
         EXPECT_NEAR(quad.corners[2].x - quad.corners[0].x, 60.0f, 1e-3f);
+        // Corners 0 and 2 are opposite, so they give the height as well; either may be the upper.
+        EXPECT_NEAR(std::abs(quad.corners[2].y - quad.corners[0].y), 60.0f, 1e-2f);
         ASSERT_NE(quad.texture.image, nullptr) << "a round spot";
     }
 
     sparks.AddComponent<ui::CanvasGroup>([](ui::CanvasGroup& g) { g.SetAlpha(0.5f); });
     Frame();
-    EXPECT_FLOAT_EQ(renderer->LastUi().quads[1].color.a, 0.5f);
+    // The group is on Sparks, so Back and Front keep their own alpha of 1.
+    const auto faded = ::testing::FloatEq(0.5f);
+    EXPECT_THAT(DrawnChannel(kAlpha), ::testing::ElementsAre(1.0f, faded, faded, faded, faded, 1.0f))
+        << "each particle faded, neither sibling";
     sparks.GetComponent<ParticleSystem>()->StopAndClear();
     Frame();
     // The two quads left are Back and Front.
-    EXPECT_EQ(renderer->LastUi().quads.size(), 2u) << "no particles, no quads";
+    EXPECT_THAT(DrawnChannel(kRed), ::testing::ElementsAre(0.1f, 0.9f)) << "no particles, no quads";
 }
 
 TEST_F(UiParticlesTest, WithoutASystemOnItsObjectItIsALoadError) {
@@ -101,5 +120,16 @@
     EXPECT_NE(errors[0].message.find("ParticleSystem"), std::string::npos) << errors[0].message;
 }
 
+TEST_F(UiParticlesTest, WithASystemOnItsObjectItLoadsAndDrawsEachParticle) {
+    // Load throws on a load error and plays one frame; five more make a tenth of a second. At 600
+    // particles a second that emits dozens, and a lifetime of 100 s keeps them all.
+    Load(ElementJson("Sparks", 0, 0, 10, 10, R"({"type": "ParticleSystem", "fields": {
+        "_startLifetime": 100, "_emissionRate": 600, "_playOnAwake": true}}, {"type": "UiParticles"})"));
+    Frames(5);
+    const std::size_t live = Find<ParticleSystem>("Sparks").ParticleCount();
+    EXPECT_GT(live, 0u);
+    EXPECT_EQ(renderer->LastUi().quads.size(), live) << "one quad a particle";
+}
+
 } // namespace
 } // namespace rl::test
